IM4P containers are unwrapped properly only when the outer SEQUENCE writes its length as 0x84 and four bytes. DER gives smaller containers a shorter length form. Those are passed on whole, with no type tag line and no payload component. Their search and range requests also run over the container instead of the payload.

Containers with the other length forms, short or 0x81 to 0x83, should get the same treatment: tag line, reported payload, truncation warning, and only the payload handed on. If their elements cannot be followed to a payload, they should still be passed on whole. Results for 0x84 containers must not change.

The decision that matters is the first test in `unwrap`: `hasBytes(base, fileSize, 0, "\x30\x84", 2)`. If the container does not start with exactly those two bytes, the function calls `readImage` with the whole container and returns. Everything after that, including the type tag and the payload length, exists only for the 0x84 form.

That form is not the one DER prescribes for most sizes. DER asks for the shortest length encoding, so a container with less than 16 MiB of content should use the short form or 0x81 to 0x83. A tool that follows the standard therefore produces containers that take the fallback path, and only large ones or padded lengths reach the real code. The comment there says that the nested reader finds its data by itself, but that reader has to cope with a DER header in front of its data and anything that follows the payload behind it.

The cause is in the constants. `kSequenceLengthAt` is 2, `kTypeTagAt` is 12 and `kDescriptionAt` is 18, and all three are file offsets that assume a six-byte SEQUENCE header. The comparison `L == fileSize - 6` carries the same assumption. The elements inside the container do not depend on the header form, though. They only move by the size of the header.

So I count from the end of the header instead. `derLength` already decodes the short form and 0x81 to 0x84, and it returns where the content starts. Calling it on the container's own length at offset 1 gives both `L` and a base that I call `elementsAt`. The type tag is then at `elementsAt + 6` and the description at `elementsAt + 12`. For the 0x84 form `elementsAt` is 6, which gives 12 and 18 again, so the old positions follow from the new ones.

I considered a general DER walk that steps over each element by its declared length. It would be more flexible, but it would change results for 0x84 containers whose type tag is odd. Today a type element that does not start with 0x16 prints as "????" and the description is still read at 18. A general walk would go wherever the declared length points. Fixed distances from the header keep that behaviour, and they are enough for the cases I want to add.

The walk from the description to the payload moves into a function of its own, `findPayload`, which prints nothing. This matters because the two header groups treat a failure differently. A 0x84 container that goes wrong must print its tag line and then its error. A container with another form must fall back silently, since the nested reader's lines continue on the line that `unwrap` has already started. I can only choose between those if I know the result before I print anything.

`findPayload` returns a small struct with the offset of the payload's tag, the content offset, the length, a `found` flag and a `problem` text. The missing OCTET STRING case leaves `problem` null, because its message gives an offset and not the container size. `unwrap` prints that message itself from `tagAt`. The four error texts that apply after the tag line stay word for word as they are.

For the other length forms I also require `\x16\x04IM4P\x16\x04` at `elementsAt`. Until now these inputs were accepted without any look at their structure, so I do not want to cut a payload out of something that only happens to start with 0x30. If the check or the walk fails, the container goes on whole, exactly as it does now. The 0x84 form does not get this check, because it never had one and adding it could refuse input that is accepted today.

Take a container with type `krnl`, description `kc` and a payload of 16384 bytes. Its header is `30 82 40 14`, so the content is 16404 bytes and the file is 16408 bytes. Under the present lines the second byte is 0x82, the test fails and `readImage` receives all 16408 bytes. No "Tag:" text is printed and no payload offset is worked out.

Under the new lines `elementsAt` is 4 and `L` is 16404. The description is at 16, its length byte at 17 and its text at 18, so the payload's tag is at 20. The bytes `82 40 00` at 21 give a length of 16384 and a content offset of 24. `L` equals `fileSize - elementsAt`, so the line is "Tag: krnl" without a size. The payload fills the remaining 16384 bytes exactly, so there is no warning.

The same container with the header `30 84 00 00 40 14` is 16410 bytes long. The present lines read the description at 18, find the payload's tag at 22 and its content at 26, and compare 16404 with 16410 - 6. The new lines take `elementsAt` as 6 and arrive at the same numbers.

At the small end, a 0x84 file shorter than 18 bytes must still print a newline and report that it is too short for its type tag. With fewer than six bytes `derLength` fails and leaves `elementsAt` at 0, so the condition tests `opened` as well as the range. An indefinite length, 0x80, is refused by `derLength` because it counts zero length bytes, so such a container still goes on whole. If the payload length of a shorter form runs past the end of the file, it now meets the existing `P > there` check and its warning.

There is a visible consequence for users. `readImage` serves search and range requests before it calls the reader, so for the newly followed containers those requests now count from the start of the payload and do not see the header. That is what 0x84 containers should already get, so the two groups become consistent. The nested type detection needs no change: it starts at offset 10, and the "I" of "IM4P" lies before that offset in every length form. The later lines of `unwrap` should work unchanged, because I keep the names `P` and `payloadAt`.

Tests should build one container in each length form around the same payload and check the tag line, the reported offset and the reported size. The 0x84 case should pin 26 for the example above, and the 0x82 case should pin 24. Further cases should cover a 0x82 container without an OCTET STRING, which must still be passed on whole, and a 0x84 container with the same defect, which must still print its error and end with 1. A 0x83 container cut short inside its payload should give the warning and the clamped size.

@@ -1,8 +1,10 @@
 // IM4P, the payload element of Apple's IMG4 firmware format: a DER SEQUENCE
 // of "IM4P", a type tag, a description and the payload as an OCTET STRING.
-// Fixed places are read rather than a DER parser run; lengths in long form
-// (0x81 to 0x84) are decoded for the description and the payload. LZFSE
-// (bvx2) streams are decoded when the build has the decoder.
+// The lengths of the container, the description and the payload are decoded in
+// short form and in long form (0x81 to 0x84); the elements before the
+// description are read at fixed places behind the container's header rather
+// than by a DER parser. LZFSE (bvx2) streams are decoded when the build has
+// the decoder.
 #include "apple/apple.h"
 
 #include "core/bytes.h"
@@ -23,9 +25,12 @@
 
 namespace {
 
-const uint64_t kSequenceLengthAt = 2;
-const uint64_t kTypeTagAt = 12;      // 0x16, length, four characters
-const uint64_t kDescriptionAt = 18;  // 0x16, length, text
+const uint64_t kSequenceLengthAt = 1;  // in any form derLength() reads
+// Counted from the end of the SEQUENCE's header, whose size varies with the
+// form of its length (the "IM4P" element comes first there):
+const uint64_t kTypeTagFrom = 6;       // 0x16, length, four characters
+const uint64_t kDescriptionFrom = 12;  // 0x16, length, text
+// Counted from the start of the container:
 const uint64_t kNestedFrom = 10;     // past the container's own "IM4P"
 // A payload may be an IM4P again (or the same container, handed on whole):
 // a few levels serve real firmware, more is a loop.
@@ -56,6 +61,43 @@
     return true;
 }
 
+// Where a container's payload lies, or why it was not reached.
+struct PayloadPlace {
+    bool found = false;
+    uint64_t tagAt = 0;      // of the element where the payload should be
+    uint64_t contentAt = 0;  // of the payload's first byte
+    uint64_t length = 0;     // as declared; may run past the end
+    // Set when not found, except where the element at `tagAt` is there but is
+    // no OCTET STRING.
+    const char* problem = nullptr;
+};
+
+// Follows the container from the end of its SEQUENCE header to the payload.
+// Prints nothing: the caller decides what a failure means.
+PayloadPlace findPayload(const uint8_t* base, uint64_t size, uint64_t elementsAt) {
+    PayloadPlace place;
+    // The description (an IA5String, or another string type) is stepped over
+    // by its length; a container without one has its payload right here.
+    const uint64_t descriptionAt = elementsAt + kDescriptionFrom;
+    place.tagAt = descriptionAt;
+    if (fits(size, descriptionAt, 1) && base[descriptionAt] != 0x04) {
+        uint64_t d = 0, textAt = 0;
+        if (!derLength(base, size, descriptionAt + 1, &d, &textAt)) {
+            place.problem = "the description's length cannot be read";
+            return place;
+        }
+        place.tagAt = satAdd(textAt, d);
+    }
+    if (!fits(size, place.tagAt, 1)) {
+        place.problem = "the payload's tag lies past the end";
+        return place;
+    }
+    if (base[place.tagAt] != 0x04) return place;
+    place.found = derLength(base, size, place.tagAt + 1, &place.length, &place.contentAt);
+    if (!place.found) place.problem = "the payload's length cannot be read";
+    return place;
+}
+
 Outcome failed(const char* why, uint64_t fileSize) {
     fprintf(stderr, "IM4P: %s (container of %llu bytes)\n", why, (unsigned long long)fileSize);
     return handledWith(1);
@@ -69,41 +111,38 @@
         detectImageType(base + (fileSize < kNestedFrom ? fileSize : kNestedFrom), remainingFrom(fileSize, kNestedFrom),
                         &nestedType, &nestedDescription);
 
-    if (!hasBytes(base, fileSize, 0, "\x30\x84", 2)) {
-        // Another header form: the nested reader finds its data by itself
-        // (its lines follow on the same line).
+    const bool fourByteLength = hasBytes(base, fileSize, 0, "\x30\x84", 2);
+    uint64_t L = 0, elementsAt = 0;
+    const bool opened =
+        hasBytes(base, fileSize, 0, "\x30", 1) && derLength(base, fileSize, kSequenceLengthAt, &L, &elementsAt);
+    PayloadPlace place;
+    if (opened) place = findPayload(base, fileSize, elementsAt);
+    if (!fourByteLength &&
+        !(place.found && hasBytes(base, fileSize, elementsAt, "\x16\x04IM4P\x16\x04", 8))) {
+        // Another header, and no payload to be reached behind it: the nested
+        // reader finds its data by itself (its lines follow on the same line).
         return readImage(base, fileSize, nestedHdr, nestedType, extractName, findPattern);
     }
-    if (!fits(fileSize, kDescriptionAt, 0)) {
+    if (!opened || !fits(fileSize, elementsAt + kDescriptionFrom, 0)) {
         printf("\n");
         return failed("too short for its type tag", fileSize);
     }
-    uint64_t L = be32(base + kSequenceLengthAt);
     char tag[5] = "????";
-    if (base[kTypeTagAt] == 0x16) memcpy(tag, base + kTypeTagAt + 2, 4);
-    if (L == fileSize - 6)
+    const uint8_t* typeTag = base + elementsAt + kTypeTagFrom;
+    if (typeTag[0] == 0x16) memcpy(tag, typeTag + 2, 4);
+    if (L == fileSize - elementsAt)
         printf("Tag: %s\n", tag);
     else
         printf("Tag: %s, Size: %lld (0x%llx/0x%llx)\n", tag, (long long)L, (unsigned long long)L,
                (unsigned long long)fileSize);
 
-    // The description (an IA5String, or another string type) is stepped over
-    // by its length; a container without one has its payload right here.
-    uint64_t payloadTag = kDescriptionAt;
-    if (fits(fileSize, kDescriptionAt, 1) && base[kDescriptionAt] != 0x04) {
-        uint64_t d = 0, textAt = 0;
-        if (!derLength(base, fileSize, kDescriptionAt + 1, &d, &textAt))
-            return failed("the description's length cannot be read", fileSize);
-        payloadTag = satAdd(textAt, d);
-    }
-    if (!fits(fileSize, payloadTag, 1)) return failed("the payload's tag lies past the end", fileSize);
-    if (base[payloadTag] != 0x04) {
-        fprintf(stderr, "IM4P: no payload (OCTET STRING) at 0x%llx\n", (unsigned long long)payloadTag);
-        return handledWith(1);
-    }
-    uint64_t P = 0, payloadAt = 0;
-    if (!derLength(base, fileSize, payloadTag + 1, &P, &payloadAt))
-        return failed("the payload's length cannot be read", fileSize);
+    if (!place.found) {
+        if (place.problem) return failed(place.problem, fileSize);
+        fprintf(stderr, "IM4P: no payload (OCTET STRING) at 0x%llx\n", (unsigned long long)place.tagAt);
+        return handledWith(1);
+    }
+    uint64_t P = place.length;
+    const uint64_t payloadAt = place.contentAt;
     uint64_t there = remainingFrom(fileSize, payloadAt);
     if (P > there) {
         fprintf(stderr, "%sWarning: IM4P payload of %llu bytes runs past the end of the file; using the %llu bytes there%s\n",
